Autofocus always scores the whole camera frame, so a strong edge or a piece of dirt away from the sample can outweigh the detail the operator wants sharp. Let a caller limit the scoring to a part of the frame by setting the dynamic property `focusRegion` on the algorithm object to a `QRectF` in fractions of the frame. Very small regions should still cover enough pixels to score. A value that is not a rectangle or lies off the frame should make autofocus return false before Z moves. Without the property, focusing stays as it is, and `image()` keeps returning the whole frame.

`autoFocus` builds a `StageCameraFocusRig` and hands it to `focus.run`. For each score the rig takes a frame, keeps it in `lastFrame`, and passes that same frame to one of the four measures. There is no point at which a caller can say which part of the picture matters, so every score is a sum or a deviation over the full picture.

That hurts on a microscope, because the sample is often small and the rest of the view is not blank. The edge of a holder, a scratch or dust at another height has its own best Z. The search compares scores, and if most of a score comes from the wrong object, the search climbs towards the focus of that object.

A Brenner example shows the size of the effect. Take a 160 x 120 frame with a step from grey 0 to grey 100 between columns 39 and 40 on all 120 rows, and a sample that steps from 100 to 110 at column 100 on rows 30 to 89. `brennerSum` adds squared differences between pixels two columns apart, so each step counts twice per row. The first edge gives 2 * 10000 * 120 = 2400000 and the sample gives 2 * 100 * 60 = 12000.

Under the present lines the score is 2412000, and the sample makes up about half a percent of it. With `focusRegion` set to `QRectF(0.5, 0.25, 0.25, 0.5)`, the scored part is columns 80 up to 120 and rows 30 up to 90, with the upper ends excluded. The score is then 12000, all of it from the sample, so a change in the sample's sharpness now decides the comparison.

The option needs a way in that leaves the class interface alone, since `autoFocus(int, double)` and the rig's constructor have callers who rely on them. A dynamic property on the `QObject` fits: it costs no new declaration, and the program already marks its plot pages with such a property. The name is an agreement between caller and callee that the compiler cannot check, so I state it in the comment at the top of the file and keep the string in one constant.

I use fractions of the frame instead of pixels because the camera's frame size is only known once a camera is open, while a preview may show the picture at another size. Someone who draws a rectangle on a scaled preview can divide by the preview's size and get a correct region. The region is turned into pixels for each grabbed frame, from the size of that frame.

The scoring itself goes into a file-local `RegionFocusRig`, which derives from `StageCameraFocusRig` and inherits `moveZ`. It grabs the frame itself, because the base `score` would compute a full-frame value only for it to be thrown away. Both rigs need the choice between the four measures, so I move that `switch` into `measureFrame`, which still writes through the `value` reference. That way the two cannot drift apart.

I could also send every run through the region rig with a region of the full frame. That would leave one path in `autoFocus`, but it would copy every frame for callers who never asked for a region. When the property is unset, `wanted.isValid()` is false and the code builds the same `StageCameraFocusRig` with the same arguments as today, which makes the default easy to reason about.

The cropped part is cloned before it is measured. A crop of a `cv::Mat` shares the buffer of the full frame, so its rows are not contiguous. The measures probably cope with that, but a clone settles the question without my having to check each of them, and next to a stage move and a camera grab the copy should be cheap. The stored frame is still the uncropped one, so `image()` shows the whole view after a focus on a region.

The given rectangle needs some care. Dragging a selection upwards or to the left gives negative width or height, so I normalise it first. Then each side is cut to the range 0 to 1, and `QRectF(0.75, 0.5, 0.5, 0.5)` ends at the right border instead of reaching past it. If nothing is left after that, or the value cannot be converted to a `QRectF` at all, the region is unusable. One mistake still gets through: a pixel rectangle that starts at the origin, such as `QRectF(0, 0, 80, 60)`, is cut down to the whole frame.

For an unusable region I choose refusal over falling back to the whole frame. A silent fallback would focus on exactly the content the caller meant to exclude and then report success. `autoFocus` already returns false without a stage or camera, and the check comes right after that one, before a frame is created or a rig exists, so nothing moves. A debug line records the rejected value, because false alone does not tell this case from a failed search. Setting the property to an invalid `QVariant` removes it and brings back the whole frame.

A tiny region is a different matter, since it is a valid wish with too few pixels. A region of one pixel scores 0 with the gradient measures, and the search would have nothing to compare. `pixelSpan` therefore widens each axis to at least 16 pixels, or to the full length of a smaller frame. On a 160 x 120 frame, `QRectF(0.5, 0.5, 0.01, 0.01)` first rounds to columns 80 to 82 and rows 60 to 61, and widening makes them 73 to 89 and 52 to 68. Near a border `qBound` shifts the span inwards, so it never leaves the frame.

The property is read once, at the start of the run, and the rig keeps its own copy of the rectangle. The search compares each score with earlier ones, so changing the region halfway would compare sums over different areas. A caller that changes the property during a run affects the next run only.

Tests should pin the default first: without the property, focusing succeeds as before and `image()` has the camera's full size. With a region set, `image()` must keep that full size, while `search().lastScore` should match the last measure taken on a copy of the same part. A string value and a rectangle that lies entirely beyond 1 must both return false with the stage's Z unchanged. A very small region in a corner should run without an OpenCV exception, which checks the widening and the shift together.

@@ -1,7 +1,10 @@
 /*
  * Joins the focus and stitching routines to the stage, the camera and Qt signals. Autofocus hands
  * a StageCameraFocusRig to the focus search, which moves the stage and scores grabbed frames
- * through it, while the latest frame stays available from image(). Both stitching entries share
+ * through it, while the latest frame stays available from image(). Setting the dynamic property
+ * "focusRegion" to a QRectF in fractions of the frame (0 to 1 across and down) makes autofocus
+ * score that part alone, through a RegionFocusRig; setting it to an invalid QVariant brings the
+ * whole frame back. Both stitching entries share
  * stitch(), which differs only in the placement routine passed in, forwards its reports as signals
  * and finally sends the panorama as a QImage. OpenCV exceptions from the offset search and from
  * stitching are caught here and turned into a false result or a null image.
@@ -19,6 +22,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRectF>
+#include <QVariant>
 #include <QVector>
 #include <QThread>
 
@@ -26,6 +31,88 @@
 #include <opencv2/core/types.hpp>
 
 #include <cstring>
+
+namespace {
+
+// The dynamic property of AlgorithmClass that limits the autofocus to a part of the frame.
+const char *const focusRegionProperty = "focusRegion";
+// The fewest pixels a region is scored on along each axis; smaller ones are widened to this.
+constexpr int minimumRegionSide = 16;
+
+void measureFrame(FocusMeasure measure, const cv::Mat &frame, double &value)
+{
+    switch (measure) {
+    case FocusMeasure::SobelAbsSum: value = FocusMeasures::sobelAbsSum(frame); break;
+    case FocusMeasure::GrayStdDev: value = FocusMeasures::grayStdDev(frame); break;
+    case FocusMeasure::LaplacianEnergy: value = FocusMeasures::laplacianEnergy(frame); break;
+    case FocusMeasure::BrennerSum: value = FocusMeasures::brennerSum(frame); break;
+    }
+}
+
+// The region a property value asks for, with its corners in order and cut to the frame. False,
+// region unchanged, when the value is no rectangle or no part of it lies on the frame.
+bool readFocusRegion(const QVariant &value, QRectF &region)
+{
+    if (!value.canConvert<QRectF>())
+        return false;
+    const QRectF given = value.toRectF().normalized();
+    const qreal left = qBound(qreal(0), given.left(), qreal(1));
+    const qreal right = qBound(qreal(0), given.right(), qreal(1));
+    const qreal top = qBound(qreal(0), given.top(), qreal(1));
+    const qreal bottom = qBound(qreal(0), given.bottom(), qreal(1));
+    if (right <= left || bottom <= top)
+        return false;
+    region = QRectF(QPointF(left, top), QPointF(right, bottom));
+    return true;
+}
+
+// The pixels between two fractions of an axis of this length, the end excluded. A span that is
+// too short grows around its middle and is shifted inwards at the frame's border.
+cv::Range pixelSpan(qreal from, qreal to, int length)
+{
+    int first = qRound(from * length);
+    int last = qRound(to * length);
+    const int side = qMin(minimumRegionSide, length);
+    if (last - first < side) {
+        first = qBound(0, (first + last - side) / 2, length - side);
+        last = first + side;
+    }
+    return cv::Range(first, last);
+}
+
+// Moves like the production rig, but scores one region of each frame. The whole frame is kept in
+// lastFrame.
+class RegionFocusRig : public StageCameraFocusRig
+{
+public:
+    RegionFocusRig(MovingPlatform &stage, ToupCameraThread &camera, cv::Mat &lastFrame, const QRectF &region)
+        : StageCameraFocusRig(stage, camera)
+        , camera(camera)
+        , lastFrame(lastFrame)
+        , region(region)
+    {
+    }
+
+    bool score(FocusMeasure measure, double &value) override
+    {
+        cv::Mat frame;
+        if (!camera.grabFrameMat(frame))
+            return false;
+        lastFrame = frame;
+        const cv::Range rows = pixelSpan(region.top(), region.bottom(), frame.rows);
+        const cv::Range cols = pixelSpan(region.left(), region.right(), frame.cols);
+        // Cloned because a crop shares the frame's buffer and so has gaps between its rows.
+        measureFrame(measure, frame(rows, cols).clone(), value);
+        return true;
+    }
+
+private:
+    ToupCameraThread &camera;
+    cv::Mat &lastFrame;
+    const QRectF region;
+};
+
+} // namespace
 
 AlgorithmClass::AlgorithmClass(MovingPlatform *stage, ToupCameraThread *camera, QObject *parent)
     : QObject(parent)
@@ -66,10 +153,22 @@
 {
     if (!stage || !camera)
         return false;
-    // The rig stores a plain pointer to this Mat, so it must exist before the rig is built, even
-    // if setImg was never called.
+    // Read once, so that all scores of a run cover the same region; an unusable one is refused
+    // before anything moves.
+    const QVariant wanted = property(focusRegionProperty);
+    QRectF region;
+    if (wanted.isValid() && !readFocusRegion(wanted, region)) {
+        qDebug() << "focus region not usable:" << wanted;
+        return false;
+    }
+    // Either rig refers to this Mat without owning it, so it must exist before the rig is built,
+    // even if setImg was never called.
     if (!frame)
         frame = std::make_unique<cv::Mat>();
+    if (wanted.isValid()) {
+        RegionFocusRig rig(*stage, *camera, *frame, region);
+        return focus.run(rig, limit, step);
+    }
     StageCameraFocusRig rig(*stage, *camera, frame.get());
     return focus.run(rig, limit, step);
 }
@@ -193,11 +292,6 @@
         return false;
     if (lastFrame)
         *lastFrame = frame;
-    switch (measure) {
-    case FocusMeasure::SobelAbsSum: value = FocusMeasures::sobelAbsSum(frame); break;
-    case FocusMeasure::GrayStdDev: value = FocusMeasures::grayStdDev(frame); break;
-    case FocusMeasure::LaplacianEnergy: value = FocusMeasures::laplacianEnergy(frame); break;
-    case FocusMeasure::BrennerSum: value = FocusMeasures::brennerSum(frame); break;
-    }
+    measureFrame(measure, frame, value);
     return true;
 }
